On the Devices page, a row whose item does not answer a query keeps its earlier text and looks just like a row that was read a moment ago. The only explanation goes to the service result line, which does not say which rows are affected. Hovering over a row without a current reading should tell the user why, including after the device has been unplugged. Existing texts must stay as they are.

When a query finishes, `deviceQueryFinished` works out one summary and passes it straight to `showServiceStatus`. It is one of three things: the open failure, "设备信息已读取", or "设备信息读取不全：读取超时". The labels of items that did not answer keep what they showed, as the comment on the next function says. An old firmware version or power range therefore looks exactly like a fresh one. The summary says that something is missing but not what, and because it goes to service mode's result line, a normal user probably never sees it.

The information needed is already there: `query.items` has one bit per item, and the summary is the reason. I keep the summary in a local, pair each of the six labels with its item bit, and set the label's tool tip to the summary when the bit is missing or to an empty string when it is set. Writing the reason into the label text would destroy the earlier reading that the page deliberately keeps. Adding item names to the summary would change an existing text and still leave the user to match names to rows. Reusing the summary also means there is no new string to translate.

Suppose the device is online and every item except `InfoScreenAndRanges` answers, so `query.items` is 11 while `AllItems` is 15. At present the result line gets "设备信息读取不全：读取超时", and `lab_dev_size`, `lab_dev_power` and `lab_dev_wendu` give no sign that they are old. With the change the result line gets the same text, those three labels carry it as their tool tip, and the other three have none. If the next query returns 15, all six tool tips are empty again, so a stale reason cannot outlive a good reading. When the device cannot be opened and no item answers, all six show the open failure summary.

`deviceLeft` needs the same treatment. It sets all six labels to "-" and would otherwise leave a timeout reason from an earlier query on a dash that has a different cause. I give the labels `deviceLeftText()` there, which the result line receives in the same function, so a dash explains itself until the next query replaces or clears the tool tip. A cancelled query needs nothing new: it shows no reading, so the tool tips should stay with the texts they describe. I still have to check that the form sets no tool tips of its own on these labels, since they would be overwritten.

A test should finish a query with the screen item unanswered and check that exactly the three labels fed by it carry the summary, then finish a complete one and check that all six are empty. It should also cover a failed open and a device that leaves after a partial read, where the departure text has to replace the timeout text. The result line should be compared in each case to confirm that its wording is unchanged.

@@ -78,9 +78,26 @@
     if (query.items & InfoScreenAndRanges)
         checkSettingsRanges();
     constexpr int AllItems = InfoName | InfoFirmwareVersion | InfoScreenAndRanges | InfoIdentification;
-    showServiceStatus(!query.online ? openFailureSummary(lastOpenFailure)
-                      : query.items == AllItems ? tr("设备信息已读取")
-                                                : tr("设备信息读取不全：读取超时"));
+    const QString outcome = !query.online ? openFailureSummary(lastOpenFailure)
+                            : query.items == AllItems ? tr("设备信息已读取")
+                                                      : tr("设备信息读取不全：读取超时");
+    // A label whose item did not answer looks like one just read; its tool
+    // tip says why it was not, until the item answers again.
+    const struct
+    {
+        int item;
+        QLabel *label;
+    } readings[] = {
+        {InfoName, ui->lab_dev_name},
+        {InfoFirmwareVersion, ui->lab_dev_version},
+        {InfoScreenAndRanges, ui->lab_dev_size},
+        {InfoScreenAndRanges, ui->lab_dev_power},
+        {InfoScreenAndRanges, ui->lab_dev_wendu},
+        {InfoIdentification, ui->lab_dev_support},
+    };
+    for (const auto &reading : readings)
+        reading.label->setToolTip((query.items & reading.item) ? QString() : outcome);
+    showServiceStatus(outcome);
 }
 
 // The labels of the items that answered; the others keep what they showed.
@@ -175,8 +192,11 @@
     // What the table showed belonged to the device that went.
     info = DeviceInfo();
     for (QLabel *label : {ui->lab_dev_name, ui->lab_dev_version, ui->lab_dev_size, ui->lab_dev_power,
-                          ui->lab_dev_wendu, ui->lab_dev_support})
+                          ui->lab_dev_wendu, ui->lab_dev_support}) {
         label->setText(QStringLiteral("-"));
+        // In place of what an earlier query may have left there.
+        label->setToolTip(deviceLeftText());
+    }
     seenLeaving = true;
     appendLog(deviceLeftText());
     showServiceStatus(deviceLeftText());
